When a bot benchmark run fails during setup, because the app does not start or the requested level cannot be started, the temporary data folder for that run stays behind in the system's temp directory. Each new process uses new folder names, so repeated failures pile up. A failed setup should clean up its data folder just as a finished run does, with successful runs behaving as before.

LevelRun picks a folder name under fs::temp_directory_path(), hands it to the app through o.dataDir, starts the app and then calls bot->StartLevel. The folder is deleted only in the body of ~LevelRun. That covers a run whose constructor completed, but C++ does not run the destructor of an object whose constructor throws. Two statements in this constructor throw by design: the BotFailure when app->Start() is not 0, and StartLevel, which throws BotFailure when there is no level catalogue or the level is not in it. In both cases the members already built are destroyed, but the fs::remove_all in ~LevelRun never executes.

Take process id 4242, its first run, and a level number beyond the catalogue. The folder is swatfall_botbench_4242_0, and the app has started by the time StartLevel throws, so the preference store has probably created the folder and its lock file there. With the present lines, bot and app are released during unwinding and swatfall_botbench_4242_0 remains on disk. The fs::remove_all at the top of the constructor does not help later, because the name contains the process id and a counter, so another process normally looks at a different path. With the new lines, the same exception leaves the constructor with the same message, and the folder is gone once unwinding ends. For a valid level, the folder is removed when the LevelRun is destroyed, as it is now.

I could wrap the constructor body in a try block that deletes the folder and rethrows. That would duplicate the cleanup, and app would still be alive inside the handler, so the handler would have to reset bot and app first, exactly as the destructor does. Giving the folder its own small owning type is simpler: once that member is constructed, its destructor runs whether the LevelRun constructor finishes or throws.

The order of destruction matters. The app may still write preferences or release its lock while it shuts down, so the folder has to outlive it. Members are destroyed in reverse order of declaration, so with data declared first, bot goes first, then app, then the two string streams that app refers to, and the folder last. That matches the explicit bot.reset() and app.reset() sequence, which makes the hand-written ~LevelRun redundant. Because the declaration order now carries meaning, it deserves a comment. The owning type must not be copyable, otherwise a copy would delete a folder that is still in use.

The cleanup keeps the std::error_code overload of fs::remove_all, since a throw from a destructor during unwinding would terminate the benchmark. The initial removal keeps the throwing overload, so a stale folder that cannot be cleared is still reported. A check for this should construct a LevelRun with a level number outside the catalogue, expect BotFailure, and confirm that no swatfall_botbench_ folder for the current process is left. A second check should confirm the same after a normal run.

@@ -46,34 +46,45 @@
   return fs::exists(fs::path(SWATFALL_SOURCE_CONTENT) / "scenes" / "Game.json", ec);
 }
 
+/// A data folder name of its own under the system's temporary folder, free at the start;
+/// whatever was put there is deleted with this object.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() {
+    static int counter = 0;
+    path = fs::temp_directory_path() /
+           ("swatfall_botbench_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 /// The app on a fresh data folder, started and with level `level` on its way.
 struct LevelRun {
-  fs::path data;
+  // Destroyed from the last to the first, also when the constructor throws: the bot before the
+  // app it plays, and the folder once the app has let go of it.
+  ScratchFolder data;
   std::ostringstream out, err;
   std::unique_ptr<Engine::App> app;
   std::unique_ptr<BotPlayer> bot;
 
   /// `level` 0 picks the level whose countdown is nearest 120 s.
   LevelRun(int level, BotPlayer::Settings settings) {
-    static int counter = 0;
-    data = fs::temp_directory_path() /
-           ("swatfall_botbench_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::remove_all(data);
     Engine::AppOptions o;
     o.headless = true;
     o.content = SWATFALL_SOURCE_CONTENT;
-    o.dataDir = data;
+    o.dataDir = data.path;
     o.logLevel = Engine::LogLevel::Error;
     app = std::make_unique<Engine::App>(o, out, err);
     if (app->Start() != 0) throw BotFailure("the app did not start: " + err.str());
     bot = std::make_unique<BotPlayer>(app->runtime(), settings);
     bot->StartLevel(level == 0 ? LevelNearest(kFullLengthSeconds) : level);
-  }
-  ~LevelRun() {
-    bot.reset();
-    app.reset();
-    std::error_code ec;
-    fs::remove_all(data, ec);
   }
   BotPlayer::Report Play() {
     return bot->Play([this] { return app->Frame(); });
